When a program that a test runs through `Sandbox::run` cannot be started, the result says almost nothing. `exitCode` is 126 or 127 and `err` holds no explanation, so a missing binary, a missing execute permission and a program that itself exits with 127 look alike. Please have `err` carry one line that says what could not be done, on which path, and the system's reason, so that a failed test explains itself. The exit codes must stay as they are, and a program that does start must get no extra text in its result.

The child in `Sandbox::run` has three ways to end before the requested program exists. It calls `_exit(126)` when either output file cannot be opened or when `chdir` into the sandbox fails, and `_exit(127)` when `execve` returns. In each case `errno` holds the cause at that moment, and the child drops it. The parent then fills `r.err` from the file at `errPath`, which normally has just been truncated and is still empty. The only trace of the failure is the number.

That number is ambiguous. Two different steps share 126, and a program that did start may return 126 or 127 for reasons of its own. For a test the difference matters: a wrong build path is a problem of the setup, while a 127 from a running program is a result to investigate. The child knows which case applies, so it should pass on the step and the `errno` value.

The simplest idea is to write the text from the child straight to its standard error. I decide against it for two reasons. A failure to open the output files happens before `dup2`, so the text would land in the test program's own output instead of in the result. Also, `BackgroundRun` calls `run` on a second thread, and a child forked from a threaded process should stick to async-signal-safe calls, which rules out building strings or calling `strerror` there. A pipe avoids both problems: the child writes a small fixed record with `write`, and the parent turns it into text.

Throwing from the parent, as the failed `fork` does, is the other candidate. It would change what callers get, since today they receive an ordinary `ProcessResult` with 126 or 127. One of the hand-off fault tests runs a probe command through `box.run`, and it probably decides from the result whether the machine can do what the test needs. An exception there would turn a skipped test into a failing one. I therefore keep both exit codes and only append a line to `r.err`.

The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the program under test never sees them. It is also created with `O_NONBLOCK`, because the parent reads only after the child has ended and must not wait when there is no record. An empty pipe makes `read` return -1, and the text is then empty. The record is two small fields, well below the size up to which a pipe write is atomic, so the parent finds either a whole record or nothing. A small class owns both descriptors, so they are also closed when `fork` fails and `run` throws.

Take `argv` naming `/tmp/x/missing`, a path that does not exist, in a build that runs its programs directly. At present the result has `exitCode` 127 and an empty `err`. With the new lines `exitCode` is still 127 and `err` is "test rig: cannot start /tmp/x/missing: No such file or directory" followed by a newline. If the file exists but has no execute bit, the same line ends in "Permission denied". A program that starts and then returns 127 leaves the pipe empty, so its `err` is exactly what it wrote.

The path in the line is `argCopy[0]`, because that is the string `execve` receives through `args[0]`. The prefix "test rig: " keeps the line apart from a program's own messages. It also does not begin with "Cannot Proceed: ", so `boxLines` does not take it for a box that vlhost printed. I include `<cerrno>` explicitly, since the new code reads `errno`.

A test should pin down three cases. A missing path must give 127 and an `err` that contains the path. A file without the execute bit must give 127 with a different reason. A shell command such as `exit 127` must give 127 with an empty `err`, which shows that the line appears only when the start itself failed.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -315,6 +316,54 @@
   }
 }
 
+namespace {
+
+// The steps of a child of run() before its program starts.
+enum StartStep { kOutputFiles, kFolder, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Carries a StartFailure from the child to the parent. A successful execve closes the child's
+// ends, so a program that starts leaves the pipe empty.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: sends the step with errno and ends; only async-signal-safe calls are made.
+  [[noreturn]] void fail(StartStep step, int exitCode) const {
+    const StartFailure f = {step, errno};
+    const ssize_t written = write(fds_[1], &f, sizeof f);
+    (void)written;  // the exit code still tells of the failure
+    _exit(exitCode);
+  }
+
+  // In the parent, once the child has ended: the failure as a line, "" when the program started.
+  std::string text(const std::string& program, const std::string& folder) const {
+    StartFailure f = {};
+    if (read(fds_[0], &f, sizeof f) != ssize_t(sizeof f)) return "";
+    const std::string what = f.step == kOutputFiles ? "open the output files in " + folder
+                             : f.step == kFolder    ? "enter " + folder
+                                                    : "start " + program;
+    return "test rig: cannot " + what + ": " + std::strerror(f.error) + "\n";
+  }
+
+ private:
+  int fds_[2];
+};
+
+}  // namespace
+
 ProcessResult Sandbox::run(const std::vector<std::string>& argv, int timeoutSec, int interruptAfterMs,
                            const std::string& readyFile, const std::function<void()>& whileRunning,
                            bool interruptGroup, int lingerMs, RunControl* control) const {
@@ -334,6 +383,7 @@
   for (auto& s : argCopy) args.push_back(&s[0]);
   args.push_back(nullptr);
 
+  const StartPipe startPipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -343,16 +393,16 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child ends with 126 when an output file or chdir fails and with 127 when execve returns;
-    // _exit skips the parent's exit handlers.
-    if (out < 0 || err < 0) _exit(126);
+    // fail() sends the reason to the parent, and its _exit skips the parent's exit handlers.
+    if (out < 0 || err < 0) startPipe.fail(kOutputFiles, 126);
     dup2(out, 1);
     dup2(err, 2);
     close(out);
     close(err);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (chdir(dir_.c_str()) != 0) startPipe.fail(kFolder, 126);
     // execve does no PATH search, so args[0] must already be a path.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    startPipe.fail(kProgram, 127);
   }
   setpgid(pid, pid);
   // The group id equals the child's pid because of setpgid(pid, pid).
@@ -417,7 +467,8 @@
     }
   }
   r.out = readText(outPath);
-  r.err = readText(errPath);
+  // A program that never started wrote nothing itself, so the rig's line explains the exit code.
+  r.err = readText(errPath) + startPipe.text(argCopy[0], dir_);
   return r;
 }
 
